The fragment tests check the handler script's text and syntax, but they never look at which branch answers a request. A branch could sit in the right place, parse cleanly and still leave a request with the wrong answer. The tests should run the cut-down handler on request files and check its replies, first without a fragment, then with one and two copies of either fragment in place. The new label must reach the first added branch, and the other requests tried must be answered as before. The fragments' real work must not start during the tests.

The present fragment test works on text. It looks for the new label and the label that must follow it, compares their positions, and asks `/bin/sh -n` to parse the result. With `-n` the shell reads the script without running it, so the `case` statement never receives a value.

What the position is meant to guarantee is written in the comment above `FragmentCase`: the shell takes the first branch that matches, so the position decides which one runs. That is a claim about dispatch, and the tests only cover it indirectly. If quoting or padding made a label fail to match the bytes of a request, the positions would still be right and the syntax check would still pass.

The obvious step is to run the script after `sed` has changed it and compare what it prints. The difficulty is the body of the added branch. It ends in `}&` followed by `;;`, so it starts something in the background. `UpgradeWatchFragment` and `PatchCheckFragment` are declared as adding the partner's upgrade-watch and patch-check branches, so their bodies probably act on real paths. These tests must not start that work.

I therefore keep the label exactly as the fragment writes it and replace only the body before running anything. `StubAddedBranches` finds each copy of the label, removes everything from the end of the label through the branch's closing text, and puts in an `echo` of the word `added` and the copy's number. The shell still evaluates the real label at its real place in the `case`, which is the part under test.

Another way would be to put fake programs first in `PATH`, so that the real bodies run harmlessly. That would tie the test to every command the bodies use, and a command called by absolute path would slip through. Replacing the body needs just two facts: the label, which `FragmentCase` already holds, and the closing text, which the present test already searches for.

That closing text is now needed in two places, so I give it the name `kBranchEnd` and use it in the existing check as well. The value is unchanged, so that check asks for the same thing as before. If a fragment ever closes its branch differently, the placement test and the stubbing both report it, and neither can quietly work from an outdated copy of the string.

`RunArgv` only returns an exit status, so it needs a way to hand back output. I add an optional second parameter with the path of a file that receives the child's standard output. It defaults to an empty string, and in that case no redirection happens, so the present calls with one argument behave as they do now. The child opens the file and calls `dup2` before `execv`, and it leaves with 127 if either step fails, which is the same code as for a failed `execv`.

I prefer a file to a pipe because of the background bodies. A reader of a pipe waits until every process holding the write end has closed it, so if an unstubbed body ever got through, its background process could hold the test up for as long as it lived. With a file, `waitpid` on the shell is enough, and the reply is read afterwards with `ReadFile`. The temporary directory already provides a place for it.

Take a request of `UPDT_PRE payload` with the watch fragment. Today no request is sent at all: the test finds `"UPDT_PRE")` ahead of `"STRUCT  ")` and is satisfied. With the new test the handler receives that file and must print `added 1`. In the same script, `STRUCT  payload` must still print `struct`, and `P_CHKREQ payload` must still print `old-check`, since this fragment has no business with either.

The check fragment is the more telling case, because its label names the same request as an existing one. `'P_CHKREQ')` and `"P_CHKREQ")` differ only in their quotes, and the shell treats both as the same pattern. The request `P_CHKREQ payload` must therefore change from `old-check` to `added 1`. If the new branch sat after the old one, the output would stay `old-check`, so the replies show directly what the position comparison only implies.

A second `sed` run adds one more copy after the first. The replies should not change, because the first copy still matches first. Numbering the stubs makes this visible: with two copies the script contains both `added 1` and `added 2`, and the expected reply remains `added 1`. A bare word such as `added` would not show which copy had answered.

The stubbing itself could go wrong, and a weak stub would let the real body run. A label without closing text after it is reported as a failure, and the function returns an empty script. Before anything runs, the test also asserts that the stub for the newest copy is present and that no `kBranchEnd` is left in the text. Both are `ASSERT` checks, so the test stops before the shell is started on a script that was not fully prepared.

I also want a test of the handler with no fragment in it. Without one, `old-check` and `struct` in the parameter lists would rest on the assumption that the cut-down handler really answers in that way. This test also covers `STRUCT` without its padding, which must print nothing because the label is `STRUCT` followed by two spaces, and `UPDT_PRE`, which the plain handler does not know. That second result is the counterpart of `added 1` for the watch fragment.

The expected replies go into `FragmentCase`, because they differ between the two fragments: `UPDT_PRE` is answered by one and ignored by the other. `UNLISTED` appears for both and expects no output, so a label that matched too widely would show up. `Reply` also expects exit status 0 each time, which keeps an empty reply from hiding a script that failed. The bodies themselves stay untested here, and that is deliberate, since these tests are about which branch is chosen.

@@ -2,6 +2,7 @@
 // branches' placement, outside the sandbox.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,8 +166,10 @@
     fclose(fp);
 }
 
-// Runs a program with an argument list, as the action does.
-int RunArgv(std::vector<std::string> argv) {
+// Runs a program with an argument list, as the action does. With an outPath the program's standard
+// output goes to that file. A file and not a pipe: a background process that keeps the output open
+// can't hold up the test.
+int RunArgv(std::vector<std::string> argv, const std::string &outPath = "") {
     // The pointers refer to the strings in argv, which is this function's own copy and lives until
     // the child has called execv.
     std::vector<char *> v;
@@ -174,6 +177,10 @@
     v.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        if (!outPath.empty()) {
+            int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+        }
         execv(v[0], v.data());
         // Reached only if execv fails. _exit ends the child without running the test program's
         // exit handlers or flushing its buffers a second time.
@@ -198,6 +205,41 @@
     "    ;;\n"
     "esac\n";
 
+// How an added branch closes: its body goes to the background, then the branch ends.
+constexpr char kBranchEnd[] = "}&\n;;\n";
+
+// The script with the body of each added branch replaced by an echo of "added" and the copy's
+// number. The labels stay as the fragment wrote them, so the shell chooses as it would for real,
+// but the fragment's own work never starts here.
+std::string StubAddedBranches(std::string text, const std::string &label) {
+    int copy = 0;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        const size_t body = at + label.size(), end = text.find(kBranchEnd, body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no branch end after " << label << " in\n" << text;
+            return "";
+        }
+        const std::string stub = "\necho added " + std::to_string(++copy) + "\n;;\n";
+        text.replace(body, end + strlen(kBranchEnd) - body, stub);
+        at = text.find(label, body + stub.size());
+    }
+    return text;
+}
+
+// A request file's content and what the handler prints for it.
+struct Exchange {
+    const char *request;
+    const char *reply;
+};
+
+// Runs the script on a request file with the given content and returns what it prints.
+std::string Reply(const qvel::test::TempDir &dir, const std::string &script, const std::string &request) {
+    const std::string in = dir.Write("request", request), out = dir.File("reply");
+    EXPECT_EQ(RunArgv({"/bin/sh", script, in}, out), 0) << request;
+    return qvel::test::ReadFile(out);
+}
+
 // One fragment under test: the label it adds and the existing label it must come before. The shell
 // takes the first branch that matches, so the position decides which one runs.
 struct FragmentCase {
@@ -205,6 +247,8 @@
     const std::string &(*fragment)();
     const char *newLabel;
     const char *beforeLabel;
+    // The replies once the fragment is in and its branches are stubbed.
+    std::vector<Exchange> exchanges;
 };
 
 // gtest finds this by argument type and prints the case's name instead of the raw bytes of the
@@ -226,7 +270,7 @@
     ASSERT_NE(added, std::string::npos) << text;
     ASSERT_NE(before, std::string::npos);
     EXPECT_LT(added, before);
-    EXPECT_NE(text.find("}&\n;;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kBranchEnd), std::string::npos) << text;
 
     // A second run adds one more copy, after the first, before the same label.
     ASSERT_EQ(RunArgv({"/bin/sed", "-i", c.fragment(), script}), 0);
@@ -240,13 +284,50 @@
     EXPECT_EQ(RunArgv({"/bin/sh", "-n", script}), 0);
 }
 
+// The starting point for the replies below: the handler with no fragment in it.
+TEST(Handler, AnswersItsOwnLabels) {
+    qvel::test::TempDir dir("hk-plain");
+    const std::string script = dir.Write("handle_ais.sh", kHandler);
+    EXPECT_EQ(Reply(dir, script, "P_CHKREQ payload"), "old-check\n");
+    EXPECT_EQ(Reply(dir, script, "STRUCT  payload"), "struct\n");
+    // Without its padding the label doesn't match.
+    EXPECT_EQ(Reply(dir, script, "STRUCT"), "");
+    EXPECT_EQ(Reply(dir, script, "UPDT_PRE payload"), "");
+}
+
+TEST_P(Fragments, RequestsReachTheirBranches) {
+    const auto &c = GetParam();
+    qvel::test::TempDir dir("hk-run");
+    const std::string script = dir.Write("handle_ais.sh", kHandler);
+    // The second copy must not change any reply: the first one still matches first.
+    for (int copies = 1; copies <= 2; ++copies) {
+        ASSERT_EQ(RunArgv({"/bin/sed", "-i", c.fragment(), script}), 0);
+        const std::string stubbed = StubAddedBranches(qvel::test::ReadFile(script), c.newLabel);
+        // Nothing runs unless every added body has been replaced.
+        ASSERT_NE(stubbed.find("echo added " + std::to_string(copies)), std::string::npos) << stubbed;
+        ASSERT_EQ(stubbed.find(kBranchEnd), std::string::npos) << stubbed;
+        const std::string runnable = dir.Write("stubbed.sh", stubbed);
+        for (const auto &e : c.exchanges) {
+            EXPECT_EQ(Reply(dir, runnable, e.request), e.reply) << e.request << ", copies: " << copies;
+        }
+    }
+}
+
 // The old and new P_CHKREQ labels differ only in their quotes, which is how the search tells them
-// apart.
+// apart. To the shell they are the same pattern, so there the new branch takes over the request.
 INSTANTIATE_TEST_SUITE_P(Both, Fragments,
                          ::testing::Values(FragmentCase{"watch", updt_hook::UpgradeWatchFragment,
-                                                        "\"UPDT_PRE\")", "\"STRUCT  \")"},
+                                                        "\"UPDT_PRE\")", "\"STRUCT  \")",
+                                                        {{"UPDT_PRE payload", "added 1\n"},
+                                                         {"P_CHKREQ payload", "old-check\n"},
+                                                         {"STRUCT  payload", "struct\n"},
+                                                         {"UNLISTED", ""}}},
                                            FragmentCase{"check", updt_hook::PatchCheckFragment,
-                                                        "'P_CHKREQ')", "\"P_CHKREQ\")"}),
+                                                        "'P_CHKREQ')", "\"P_CHKREQ\")",
+                                                        {{"P_CHKREQ payload", "added 1\n"},
+                                                         {"STRUCT  payload", "struct\n"},
+                                                         {"UPDT_PRE payload", ""},
+                                                         {"UNLISTED", ""}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
